Making a thumbnail needs far more memory than the picture calls for. A file with 16 bits per sample is decoded in full at that depth and then converted, although a thumbnail keeps 8 bits. A file that already decodes to 8 bits is copied in full before it is scaled. For large scans this can mean running out of memory over a tiny preview. Please let 16-bit images be reduced to 8 bits while their rows are delivered, and drop the needless copy of 8-bit images. Thumbnail pixels, sizes and orientation must stay as they are.

ImageSource::thumbnail calls decodeForSize, passes the result through toEightBit, and releases the decoded image only after that conversion has finished. The base decodeForSize ignores the size and simply returns decode(out). So, for every source that does not override it, the whole image exists at its decoded depth, and a complete 8-bit image exists beside it, before any scaling begins.

Take a 6000 x 4000 RGB image with 16 bits per sample. The decoded rows are 36,000 bytes each, so full holds 144,000,000 bytes, and eight adds another 72,000,000. That is 216,000,000 bytes of pixels at once. With 8 bits per sample, full and eight are 72,000,000 bytes each, and the second is an exact copy of the first, since toEightBit is documented to copy images that are already 8 bits deep.

The 16-bit case needs the depth reduced before the image is assembled. decodeRows already offers the right hook: it hands over one row at a time, and its contract says that a TIFF of strips is never held whole. If the sink keeps a single 16-bit row and stores only the narrowed one, the example needs 72,000,000 bytes for the image plus 36,000 for the row, apart from whatever the decoder itself holds for a strip.

The narrowing has to agree with toEightBit bit for bit, or thumbnails would shift slightly. Its contract is the upper byte of each sample, and Image stores 16-bit samples little-endian, so the upper byte is the second of each pair. A sample 0xABCD is stored as CD AB and becomes 0xAB, today through toEightBit and afterwards through narrowRow. There is no rounding on either path, and an alpha sample is treated like any other.

I considered PreviewBuilder, which builds a small picture from passing rows and would save even more memory. However, it averages only a regular sample of the covered pixels, at most about 4 x 4, whereas scaleToFit averages areas. That would visibly change existing thumbnails, which I do not want from a memory improvement. Keeping the full-size 8-bit image and the same scaleToFit call keeps the output the same.

For collecting the rows, detail::RowBuffer fits better than a plain Image::allocate. It reserves the address space once and adds a row only when the decoder reaches it, so a damaged file that claims a large image does not cause all of it to be touched. The scratch row does use allocate, with a height of 1, because that reports NoMemory as an Error instead of throwing. One buffer serves all rows, which relies on a decoder filling a row and calling rowDone before it fills the next. The RowSink contract reads that way, but the TIFF reader's handling of strips still has to be checked against it.

Errors should come out as they do now. decodeNarrowed returns whatever decodeRows returns, so truncated data is still Corrupt, which the existing codec tests expect from thumbnail. A null from addRow means more rows than the layout announced, and I return BadArgument for that. finish hands the image over only when every row is there. I also refuse a layout that is not 16 bits deep with Unsupported, because narrowRow reads two bytes per sample and would otherwise produce wrong pixels. That should not happen, since ImageProperties defines bitsPerSample as the depth of the decoded pixels.

The branch in decodeForSize is limited to 16-bit images. For 8-bit ones, decode(out) already yields the wanted layout, and going through decodeRows would add a second copy for sources that decode whole first. 1-bit images grow when they are converted, so their decoded form is only an eighth of the 8-bit one, and toEightBit can go on handling them. A 16-bit PNG uses the general decodeRows, so it is still decoded whole and its peak stays about where it is today. The real gain at that depth is for TIFFs stored in strips.

In thumbnail itself, an image that arrives with 8 bits per sample can be moved into eight instead of converted. This covers the narrowed 16-bit images as well as ordinary 8-bit ones, and without it the narrowed image would be copied once more. Assigning an empty Image to full afterwards remains harmless after a move. std::move is already used in this file, but I will include utility directly now that the code leans on it more.

A test should write a 16-bit RGB TIFF whose samples have differing upper and lower bytes, and compare its thumbnail with decode followed by toEightBit and scaleToFit. The same comparison for an 8-bit and a 1-bit file pins the other two paths, and a 16-bit file with orientation 6 confirms that turning still happens. A truncated 16-bit TIFF should give Corrupt. Callers keep the same signature, and the image-saving code that asks for Exif thumbnails needs no change.

@@ -3,11 +3,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 #include "ostrel/imageio/transform.h"
 
 namespace ostrel::imageio {
+
+namespace {
+
+// Keeps the upper byte of each 16-bit sample (stored little-endian), exactly as toEightBit does.
+void narrowRow(const uint8_t* in, size_t samples, uint8_t* out)
+{
+    for (size_t i = 0; i < samples; ++i) out[i] = in[2 * i + 1];
+}
+
+// Decodes a 16-bit image into 8 bits per sample, row by row. Only one row is kept here at 16 bits,
+// so a source that can read by rows never has the whole image in memory at that depth.
+Error decodeNarrowed(const ImageSource& source, Image* out)
+{
+    Image line;
+    detail::RowBuffer rows;
+    RowSink sink;
+    sink.begin = [&](const Image& layout) {
+        // narrowRow reads two bytes per sample, so no other depth may get as far as the rows.
+        if (layout.bitsPerSample != 16) return Error::Unsupported;
+        if (Error e = rows.start(layout.width, layout.height, 8, layout.channels, layout.hasAlpha); e != Error::None)
+            return e;
+        return line.allocate(layout.width, 1, 16, layout.channels, layout.hasAlpha);
+    };
+    // Every row is decoded into the same memory; rowDone has narrowed it before the next one comes.
+    sink.row = [&](uint32_t) { return line.row(0); };
+    sink.rowDone = [&](uint32_t) {
+        uint8_t* d = rows.addRow();
+        // More rows than the layout announced.
+        if (!d) return Error::BadArgument;
+        narrowRow(line.row(0), size_t(line.width) * line.channels, d);
+        return Error::None;
+    };
+    if (Error e = source.decodeRows(sink); e != Error::None) return e;
+    return rows.finish(out);
+}
+
+}  // namespace
 
 // Goes by content, so the file's extension plays no part. A file that can't be opened gives
 // Unknown, just like an unfamiliar one.
@@ -76,15 +114,17 @@
     return Error::None;
 }
 
-// The size is only a hint, and here it is ignored: the caller gets the full image and has to scale
-// it.
+// The size is only a hint, and here it is ignored: the caller gets every pixel and has to scale the
+// image. 16-bit samples come out with 8 bits, which is all that a thumbnail keeps of them; 1-bit
+// and 8-bit images come out as decode() gives them.
 Error ImageSource::decodeForSize(uint32_t, Image* out) const
 {
+    if (properties().bitsPerSample == 16) return decodeNarrowed(*this, out);
     return decode(out);
 }
 
-// Converts to 8 bits, scales, then turns the result. Turning comes last so that it handles the few
-// pixels of the small image.
+// Converts to 8 bits where the decoder has not done so, scales, then turns the result. Turning comes
+// last so that it handles the few pixels of the small image.
 Error ImageSource::thumbnail(uint32_t maxPixelSize, Image* out) const
 {
     if (!out || maxPixelSize == 0) return Error::BadArgument;
@@ -92,7 +132,11 @@
     Error e = decodeForSize(maxPixelSize, &full);
     if (e != Error::None) return e;
     Image eight;
-    if ((e = toEightBit(full, &eight)) != Error::None) return e;
+    // toEightBit would copy an 8-bit image, and the pixels would be in memory twice.
+    if (full.bitsPerSample == 8)
+        eight = std::move(full);
+    else if ((e = toEightBit(full, &eight)) != Error::None)
+        return e;
     // Each stage's input is dropped once it is used, so the large images don't pile up in memory.
     full = Image();
     Image small;
